The layout and cell geometry tests leave several edge cases unpinned. The two positions meant to lie past the right and bottom of the glass also have mixed parity, so a broken bounds check would go unnoticed. Please cover positions of matching parity beyond all four sides, the bottom edge of the glass, and column and row limits smaller than the pixel area allows. Also cover negative cell sizes, looks other than the three known ones, and clients too small to fit a glass. Existing checks must stay, and the program itself should not change.

The weakest spot is the list of positions that PlanCell must refuse. It holds (1, 0), (0, 1), (-1, 1), (11, 0) and (0, 33) for a glass of 11 columns and 33 rows. The last two look like tests of the right and bottom bounds, but a lattice cell exists only where column and row share parity. Since 11 is odd and 0 is even, and 0 is even and 33 is odd, both positions are refused for their parity alone.

Suppose PlanCell lost its upper bound on the column. With the present list, (11, 0) would still return false because of parity, and the test would pass. With (11, 1) in the list, both numbers are odd, so parity no longer hides the fault. I keep the old positions and add (11, 1), (1, 33) and (0, 34) on the far sides, plus (1, -1) and (0, -2) above the top. On the left, (-1, 1) already has matching parity.

Even (11, 1) does not isolate the column count, because its box also reaches past the glass rectangle, and PlanCell refuses such boxes as a separate rule. To tell the two rules apart, I copy the grid and set Columns to 9 and Rows to 31 while leaving the pixel rectangle alone. Column 10 and row 32 then still have boxes inside the pixels, so only the counts can refuse them. Cell (8, 30), the last one in both directions, must still be planned, so that a check which refuses too much is caught as well.

The box rule itself is tested only at the right edge, by making the glass one pixel narrower. I do the same for the bottom. The glass runs from 52 to 715, cells are 39 pixels high and a row is half a cell, so row 32 starts 624 pixels down and its box ends exactly at 715. In the full glass, cell (10, 32) must be planned. With Bottom at 714 it must be refused, while row 30, whose box ends at 676, still fits.

The flash checks cover a cell height of 0 and a cell width of 0, where PlanCell succeeds with no pixels. Negative sizes are different: PlanCell is documented to return false for them, and nothing here states that. I try a negative width, a negative height and both together, using -1 against the normal 46 and 39, in each of the three looks. The refusal should not depend on the look, and a single case with only LookFlash would leave that open.

For the listed positions and the negative sizes I check the primitives as well as the return value, and I use a fresh TCellPicture each time. The documented contract is false with nothing planned, but it does not clearly say whether a picture left over from an earlier call is cleared on refusal. Reusing p and demanding an empty vector would turn that unclear point into a requirement. A fresh picture checks that a refused cell adds nothing, and goes no further.

A look outside the three is the opposite case. PlanCell accepts it, plans no primitives and still gives the box. Here I deliberately reuse p: it first receives a filled cell at (2, 4), then cell (4, 2) is planned in look 3 or 255. The call must return true, the old primitives must be gone, and p.Box must match CellBox for (4, 2). Using a different position matters, because a box left over from the filled cell would otherwise pass unnoticed. The comment that lists what each look draws needs to mention this case too.

On the layout side, the worked examples all expect Fit.Ok to be 1. The other outcome is documented but not tested here: when no cell size works, the fit falls back to FallbackWidth and FallbackHeight, and the glass rectangle is the area itself. A client of 0 x 0, which a minimised window probably produces, and clients of 1 x 1 and 16 x 12 are far too small for 11 columns and 31 rows. For each I expect Ok to be false, the fall-back size, and Glass equal to GlassArea.

I compare Glass with GlassArea instead of writing out rectangles for those tiny clients. The exact pixels would depend on rounding at sizes where no one can see the result, and the point is the relation between the two rectangles. I considered adding rows to WorkedLayouts, but its table demands a successful fit in every row, so a separate test is clearer than a flag in the table.

All the new expectations follow from the documented behaviour of ComputeLayout and PlanCell, so they should hold without touching the program. No existing assertion is weakened: the old positions are still refused, and the narrower glass keeps both of its checks. Where a loop covers several inputs, I add SCOPED_TRACE, as the layout test already does, so that a failure says which position, size or look caused it.

@@ -46,6 +46,17 @@
     }
 }
 
+// Where no cell size works, the fall-back glass takes the whole glass area.
+TEST(Layout, ClientsTooSmallForAnyCellSize) {
+    for (auto size : {TPoint{0, 0}, TPoint{1, 1}, TPoint{16, 12}}) {
+        SCOPED_TRACE(size.X);
+        TLayout l = ComputeLayout(TRect{0, 0, size.X, size.Y});
+        EXPECT_FALSE(l.Fit.Ok);
+        EXPECT_EQ(std::pair(l.Fit.Width, l.Fit.Height), std::pair(FallbackWidth, FallbackHeight));
+        EXPECT_EQ(l.Glass, l.GlassArea);
+    }
+}
+
 namespace {
 const TRect Glass{316, 52, 707, 715}; // of a 1024 x 768 client, 11 x 33
 } // namespace
@@ -66,10 +77,22 @@
     EXPECT_TRUE(PlanCell(grid, 0, 0, LookFlash, p) && p.Primitives.empty());
     grid.CellHeight = 39, grid.CellWidth = 0;
     EXPECT_TRUE(PlanCell(grid, 0, 0, LookFlash, p) && p.Primitives.empty());
+    // A negative width or height is refused, whatever the look.
+    for (auto size : {TPoint{-1, 39}, TPoint{46, -1}, TPoint{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        grid.CellWidth = size.X, grid.CellHeight = size.Y;
+        for (uint8_t look : {LookEmpty, LookFilled, LookFlash}) {
+            SCOPED_TRACE(int(look));
+            TCellPicture refused;
+            EXPECT_FALSE(PlanCell(grid, 0, 0, look, refused));
+            EXPECT_TRUE(refused.Primitives.empty());
+        }
+    }
 }
 
 // What each look draws, in order: the bevels, the face and six edges; one
-// hexagon; forty pixels of the empty cell's colour inside the box.
+// hexagon; forty pixels of the empty cell's colour inside the box. Any other
+// look draws nothing.
 TEST(CellGeometry, TheThreeLooks) {
     const TCellGrid grid = MakeCellGrid(Glass, 11, 33);
     TCellPicture p;
@@ -85,6 +108,14 @@
     ASSERT_EQ(p.Primitives.size(), 1u);
     EXPECT_EQ(p.Primitives[0].Count, 6);
     EXPECT_EQ(p.Primitives[0].Fill, CellColour0);
+    // An unknown look keeps nothing of the plan before it, but yields its box.
+    for (uint8_t other : {uint8_t(LookFlash + 1), uint8_t(255)}) {
+        SCOPED_TRACE(int(other));
+        ASSERT_TRUE(PlanCell(grid, 2, 4, LookFilled, p));
+        EXPECT_TRUE(PlanCell(grid, 4, 2, other, p));
+        EXPECT_TRUE(p.Primitives.empty());
+        EXPECT_EQ(p.Box, CellBox(grid, 4, 2));
+    }
     ASSERT_TRUE(PlanCell(grid, 2, 4, LookFlash, p));
     EXPECT_TRUE(p.ClipToOutline);
     EXPECT_EQ(p.Primitives.size(), size_t(FlashPixelCount));
@@ -94,10 +125,27 @@
                     c.Points[0].Y < p.Box.Bottom);
     // Positions without a cell inside the glass plan nothing, nor a cell
     // whose box reaches out of it.
-    for (auto at : {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 1}, TPoint{11, 0}, TPoint{0, 33}})
-        EXPECT_FALSE(PlanCell(grid, at.X, at.Y, LookEmpty, p));
+    for (auto at : {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 1}, TPoint{11, 0}, TPoint{0, 33},
+                    TPoint{11, 1}, TPoint{1, 33}, TPoint{0, 34}, TPoint{1, -1}, TPoint{0, -2}}) {
+        SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+        TCellPicture refused;
+        EXPECT_FALSE(PlanCell(grid, at.X, at.Y, LookEmpty, refused));
+        EXPECT_TRUE(refused.Primitives.empty());
+    }
     TCellGrid narrower = grid;
     narrower.Glass.Right -= 1;
     EXPECT_FALSE(PlanCell(narrower, 10, 0, LookEmpty, p));
     EXPECT_TRUE(PlanCell(narrower, 9, 1, LookEmpty, p));
+    // The last cell ends exactly on the bottom edge: one pixel less refuses it.
+    EXPECT_TRUE(PlanCell(grid, 10, 32, LookEmpty, p));
+    TCellGrid shorter = grid;
+    shorter.Glass.Bottom -= 1;
+    EXPECT_FALSE(PlanCell(shorter, 10, 32, LookEmpty, p));
+    EXPECT_TRUE(PlanCell(shorter, 10, 30, LookEmpty, p));
+    // The columns and rows limit the glass even where the box would fit.
+    TCellGrid fewer = grid;
+    fewer.Columns = 9, fewer.Rows = 31;
+    EXPECT_FALSE(PlanCell(fewer, 10, 0, LookEmpty, p));
+    EXPECT_FALSE(PlanCell(fewer, 0, 32, LookEmpty, p));
+    EXPECT_TRUE(PlanCell(fewer, 8, 30, LookEmpty, p));
 }
